MultistageOversampler mishandles a host buffer that has fewer channels than it was prepared for. A channel missing from the input does not go silent. The top-rate buffer still holds the previous block's processed signal for it, so the chain processes its own output again on every block. The filters at the host end also stop for a missing channel, and stale audio comes out when the channel returns. A missing input channel should count as silence, and filtering should continue in both directions while channels are absent. Results for buffers with enough channels must stay the same, and the audio thread must still not allocate.

The oversampler is prepared for a fixed numChannels, but processUp() and processDown() accept whatever buffer the host side passes. Both hand that buffer straight to the first stage, and the stage's upsample() and downsample() skip channels that are missing from either side. Skipping is safe in the sense that nothing is read out of bounds. It also means that nobody decides what a skipped channel should contain, and that is where the trouble starts.

Take the upward direction first. processUp() calls upsample() on stage i and then copies the stage's buffer into intermediates[i] with copyShared(). Those two buffers have the same channel count, so the copy includes the channel that upsample() has just skipped. Whatever was left in the stage's buffer for that channel therefore becomes the top-rate signal that the chain processes next.

What was left there is not harmless. processDown() begins by copying intermediates.back(), which is the chain's output, into stages.back().getBuffer() so that the decimator can read it. At 2x the top stage is also the first stage, so the next processUp() with a narrow input copies the chain's previous output back into the buffer that the chain is about to process. That is a feedback loop one block long.

A small example shows it. Prepare for two channels at 2x, run one stereo block, and suppose the chain has a gain of 2 and leaves 0.25 at the first top-rate sample of channel 1. If mono blocks of the same length follow, the chain is given 0.25 again and leaves 0.5, then it is given 0.5 and leaves 1.0, and the value doubles with each block although channel 1 has no input at all. At 4x the loop runs through the second stage's filters as well, because stages[0].getBuffer() is refilled from intermediates[0] on the way down, but it is still a loop.

The second problem is quieter. A skipped channel's interpolator and decimator in the first stage do not advance, so their histories keep the samples from before the channel disappeared. Suppose channel 1 carries an impulse of 1.0 in the last sample of a stereo block, then ten mono blocks pass, then stereo silence arrives. Today the rest of the impulse's response waits in the interpolator and comes out after the ten mono blocks. It should already have run out while the channel was absent.

The obvious small fix is to zero the skipped channels of the first stage's buffer after upsample(). That breaks the feedback loop but leaves the interpolator frozen, so the impulse in the second example still appears late. It would also cut the channel to zero abruptly, instead of letting the filter's tail finish. I prefer to give the first stage a block with every prepared channel present and silence in the missing ones. Then each filter sees a continuous signal, and no special case is needed further up the cascade.

Such a block needs numChannels channels of host-rate storage, and the audio thread must not allocate. intermediates.front() already fits: it is sized to numChannels channels and twice maxBlockSize samples, and clampBlock() limits the host count to maxBlockSize. It is free at that moment, because upsample() writes into the stage's own buffer and the result is copied to intermediates.front() only afterwards. Using it avoids a new member, which would have to be declared in the class and would hold memory for a case that is probably rare.

With that in place, the mono blocks in the first example feed zeros to channel 1's interpolator. Its phase length is 124 inputs, from 247 taps rounded up to 248 and divided by 2. The top-rate channel therefore fades through the filter's tail and is zero once 124 silent host samples have gone in. The chain's earlier output can no longer return, because the first stage now overwrites every channel of its buffer on each block.

The downward direction needs the same treatment. When the output is narrower than numChannels, stages.front().downsample (output, hostCount) leaves the missing channels' decimators frozen. I let the first stage write all its channels into intermediates.front() and then copy to the output only the channels it has. I considered decimating in place inside the stage's buffer, but that relies on the order in which the decimator reads and writes, which this class should not assume.

There is one side effect to undo. At 2x intermediates.front() is also what getOversampledBuffer() returns, so the host-rate block would overwrite the start of the top-rate signal. The stage's buffer still holds the same samples, since processDown() copied them there just before. Copying hostCount samples back restores the buffer, so a caller who inspects it after processDown() finds what the chain left, whatever the width of the output.

The ordinary path should not pay for any of this. When the host buffer has at least as many channels as the stage, both directions pass it directly to the stage as they do now, so the samples and the number of copies are unchanged. Host channels beyond the prepared count are still ignored on input and left untouched on output. A narrow buffer costs one extra host-rate copy on the way up and two on the way down.

Other edges hold as well. processUp() on an unprepared object does nothing today because its loop has no stages to visit. Once it uses stages.front(), it needs an explicit early return, as processDown() already has. A host buffer with no channels also has no samples, so clampBlock() gives 0 and nothing moves. I know that OversamplingPath runs processUp() and processDown() on the same workBuffer, so a narrow buffer there would affect both directions at once. Whether its width can really differ from the prepared count still has to be checked.

A test should prepare two channels at 2x and at 4x, run a loud stereo block with a gain in the hook, and then run mono blocks. Once the filters have drained, channel 1 of the top-rate buffer should be exactly zero. A second test should compare a run whose host buffers lose a channel for a while with one whose buffers stay stereo and carry zeros in that channel, and expect identical output in the shared channels and after the channel returns. A third should check that the top-rate buffer is unchanged after processDown() into a mono output.

@@ -9,12 +9,56 @@
 
 namespace
 {
+    // Copies the channels both buffers have. Inside the cascade every buffer has the prepared channel
+    // count, so nothing is left out there; only a host buffer can be narrower or wider.
     template <typename SampleType>
     void copyShared (const compat::AudioBuffer<SampleType>& source, compat::AudioBuffer<SampleType>& destination,
                      int numSamples) noexcept
     {
         for (int c = 0; c < std::min (source.getNumChannels(), destination.getNumChannels()); ++c)
             std::copy (source.getReadPointer (c), source.getReadPointer (c) + numSamples, destination.getWritePointer (c));
+    }
+
+    // As copyShared(), but the destination channels that the source lacks are written as silence.
+    template <typename SampleType>
+    void copyOrSilence (const compat::AudioBuffer<SampleType>& source, compat::AudioBuffer<SampleType>& destination,
+                        int numSamples) noexcept
+    {
+        copyShared (source, destination, numSamples);
+        for (int c = source.getNumChannels(); c < destination.getNumChannels(); ++c)
+            std::fill (destination.getWritePointer (c), destination.getWritePointer (c) + numSamples, SampleType {});
+    }
+
+    // Runs a host block through the first stage's interpolators; returns the high-rate sample count.
+    // The stage skips channels its input lacks, which would freeze their filters and leave old samples
+    // in its buffer, so a narrow input goes through scratch with silence in the missing channels.
+    template <typename SampleType>
+    int upsampleHostBlock (Oversampler<SampleType>& stage, const compat::AudioBuffer<SampleType>& input,
+                           compat::AudioBuffer<SampleType>& scratch, int numSamples) noexcept
+    {
+        if (input.getNumChannels() >= stage.getNumChannels())
+            return stage.upsample (input, numSamples);
+
+        copyOrSilence (input, scratch, numSamples);
+        return stage.upsample (scratch, numSamples);
+    }
+
+    // The way back: a narrow output gets the channels it has, while the decimators of the others run
+    // on into scratch. scratch must hold the same signal as the stage's buffer, and does so again on
+    // return.
+    template <typename SampleType>
+    void downsampleHostBlock (Oversampler<SampleType>& stage, compat::AudioBuffer<SampleType>& output,
+                              compat::AudioBuffer<SampleType>& scratch, int numSamples) noexcept
+    {
+        if (output.getNumChannels() >= stage.getNumChannels())
+        {
+            stage.downsample (output, numSamples);
+            return;
+        }
+
+        stage.downsample (scratch, numSamples);
+        copyShared (scratch, output, numSamples);
+        copyShared (stage.getBuffer(), scratch, numSamples);
     }
 }
 
@@ -51,6 +95,8 @@
     latency = delayAbove;
 
     stages.resize (static_cast<size_t> (numStages));
+    // The first intermediate buffer also serves as scratch for host blocks with missing channels: it
+    // has every prepared channel and room for twice maxBlockSize samples.
     intermediates.resize (static_cast<size_t> (numStages));
     for (int i = 0; i < numStages; ++i)
     {
@@ -71,14 +117,19 @@
 template <typename SampleType>
 void MultistageOversampler<SampleType>::processUp (const compat::AudioBuffer<SampleType>& input, int numSamples) noexcept
 {
-    int count = clampBlock (input, numSamples);
-    const compat::AudioBuffer<SampleType>* stageInput = &input;
+    if (stages.empty())
+        return;
 
-    for (size_t i = 0; i < stages.size(); ++i)
+    // A stage writes to its own buffer, so the first intermediate buffer is free as scratch until it
+    // takes the first stage's output.
+    const int hostCount = clampBlock (input, numSamples);
+    int count = upsampleHostBlock (stages.front(), input, intermediates.front(), hostCount);
+    copyShared (stages.front().getBuffer(), intermediates.front(), count);
+
+    for (size_t i = 1; i < stages.size(); ++i)
     {
-        count = stages[i].upsample (*stageInput, count);
+        count = stages[i].upsample (intermediates[i - 1], count);
         copyShared (stages[i].getBuffer(), intermediates[i], count);
-        stageInput = &intermediates[i];
     }
 }
 
@@ -97,6 +148,7 @@
     const int hostCount = clampBlock (output, numSamples);
     int count = hostCount << (stages.size() - 1);   // input samples of the current stage
 
+    // The stage buffers keep these samples until the next processUp(), which overwrites every channel.
     copyShared (intermediates.back(), stages.back().getBuffer(), count * 2);
     for (size_t i = stages.size() - 1; i > 0; --i)
     {
@@ -104,7 +156,8 @@
         copyShared (intermediates[i - 1], stages[i - 1].getBuffer(), count);
         count /= 2;
     }
-    stages.front().downsample (output, hostCount);
+    // The first stage's buffer was filled from the first intermediate buffer, as the helper requires.
+    downsampleHostBlock (stages.front(), output, intermediates.front(), hostCount);
 }
 
 template <typename SampleType>
